When a save, update, reload or remove fails after validation, the caller gets only 0 or false. A reload of an object that has no row yet looks the same as a reload whose row is gone, and a commit that fails looks the same as an insert that fails. A connection that never opened is not recognised as the cause either. Each such failure should end in one warning that names the operation, the object's class, its row if it has one, and the reason. Return values and the restoring of the standard members should stay as they are.

The three operations share one failure convention: `save()` and `update()` return 0, `remove()` returns false, and the standard members go back to their earlier values. That is a sound contract for the object, but it says nothing about the cause. The place that knows the most about the failure discards that knowledge just before it returns.

The clearest case is `save()` with an owner class. It begins a transaction, inserts and commits, and each of these three steps can fail. A failed begin skips the block and leaves `result` at 0. A failed commit sets `result` to 0 by hand, although `insertRow` gave an id. By the time `if (result == 0)` is reached, these cases and a failed insert are indistinguishable. Statement failures are reported lower down with the class name as context, but such a report does not say which operation on which row was lost.

In `update()` a reload has two quiet endings. An object whose id is -1 gets 0 from the conditional return, because there is nothing to read. An object whose row has been deleted gets 0 from `updateRow`. `CRowStore::updateRow` already takes a `rowMissing` pointer that tells a missing row from a failed read, yet the present call leaves that argument out. I can use it without touching the store.

The lease is the third gap. `save()`, `update()` and `remove()` take `lease.connection()` and pass it on without asking whether it is usable. `CDBLease::isOpen()` alone is not enough, because it relies on `CDBConnection::isOpen()`, which is also true after an open that failed. I therefore test the handle as well. A failed open might still leave a handle behind. In that case the operation carries on as it does today, probably fails at its first statement, and is reported with the general reason for that operation.

I want one small function that writes the warning, so that the wording is the same everywhere: operation, class, row, reason. The reasons are fixed strings chosen where the failure is known. Returning an error code or adding an accessor for the last error would change the interface that `CHIntentStorage` declares and every caller of it, which is far too much for a diagnostic. `qWarning` comes with the Qt core library that this code already uses, and it leaves the destination to the application's message handler.

The row id has to be the one the object held before the operation, because a failed write or remove may have changed the member in the meantime. `save()` and `update()` already read it at the top, and `remove()` needs the same read before it calls `removeRow`. If the member is missing, `getLongLong` returns `kIntNotFound`, which is -3276890. Printing that as a row number would mislead, so this value and -1 both appear as "no row".

Take an `Order` object with id 12 whose row has been deleted, and reload it with `update(false)`. Under the present lines `updateRow` returns 0, the empty snapshot restores nothing, and the caller gets 0. Under the new lines the caller still gets 0, and if `updateRow` sets `rowMissing` as its declaration promises, the warning reads "reload of Order (row 12) failed: the row does not exist". If the read itself fails, the reason is "the object tree could not be read" instead.

Now take a new `Order` with id -1, saved with an owner class, where `insertRow` gives 31 and the commit fails. Today `result` goes from 31 to 0 and the snapshot is restored. Both still happen, followed by "save of Order (no row) failed: the transaction could not be committed". If the begin fails, the text says that the transaction could not be started. A top-level insert runs its own transaction inside `insertRow`, so I cannot separate the steps there. Its reason is the broader "the object tree could not be stored", which is true for whichever step failed.

The handovers need care so that one failure does not give two warnings from this layer. `update(true)` on an object without a row passes it to `save()`, which reports under its own name, so `update()` returns that result without adding anything. Only the reload half of that branch reports by itself. Validation refusals stay out of this as well, because `validateForSave` already prints why it refuses a tree, and a second message would only repeat that.

The order at the end of each operation is restore first, then report. The warning reads nothing from the object except its class name, so it does not depend on the order, but the object should be consistent again before a message handler runs. The connection check comes before the snapshot, since there is no point in copying the members of a whole tree for an operation that cannot start. Nothing has been written at that point, so there is nothing to restore.

One effect callers will notice is that code which reloads objects without checking for a row first now produces a warning each time. I think that is right, because the call has always returned the failure value. Results for successful operations do not change, and success stays silent.

Tests should install a message handler and pin down the text for a reload with id -1, a reload of a deleted row, and a failed save with an owner. They should also check that a successful operation gives no warning from here, that `update(true)` on an object without a row yields a single "save" warning when it fails, and that `h_id` is back at -1 after a failed commit. A database path that cannot be opened should make all three operations fail with a warning, but the exact reason there depends on whether the failed open leaves a handle, so that still has to be checked before a test fixes the wording.

@@ -3,6 +3,8 @@
  * work to CRowStore. save() and update() validate first and then go by the id member, where -1
  * means no row yet: each hands an object in the other's state over to the other. Before a write
  * the standard members of the whole tree are copied, and a result of 0 or false puts them back.
+ * Such a result also ends in one warning from here with the operation, the class, the row and
+ * the reason; only a refused validation does not, as it prints its own reasons.
  */
 #include "cactiverecordstorage.h"
 
@@ -11,7 +13,38 @@
 #include "chintent.h"
 #include "crowstore.h"
 
+#include <QDebug>
+
 namespace {
+
+// The one warning a failed operation ends in. id is the row id the object held before the
+// operation; -1 and the value getLongLong gives for a missing member both mean no row.
+void reportFailure(const char* operation, const CHIntent& object, qint64 id, const char* reason)
+{
+    const bool hasRow = id != -1 && id != CHIntent::kIntNotFound;
+    const QString row = hasRow ? QStringLiteral("row %1").arg(id) : QStringLiteral("no row");
+    qWarning("%s of %s (%s) failed: %s", operation, qUtf8Printable(object.className()), qUtf8Printable(row), reason);
+}
+
+// False, with the failure reported, when the lease holds no usable connection. isOpen() is
+// also true after an open that failed, so the handle is tested as well.
+bool checkConnection(const CDBLease& lease, const char* operation, const CHIntent& object, qint64 id)
+{
+    if (lease.isOpen() && lease->handle() != nullptr) {
+        return true;
+    }
+    reportFailure(operation, object, id, "there is no open database connection");
+    return false;
+}
+
+// Why CRowStore::updateRow gave 0.
+const char* updateFailureReason(bool write, bool rowMissing)
+{
+    if (rowMissing) {
+        return "the row does not exist";
+    }
+    return write ? "the object tree could not be written" : "the object tree could not be read";
+}
 
 // The standard members of every object of a tree, so that a failed operation can put
 // them back: the rolled-back rows no longer exist, and an object keeping a row id of
@@ -101,9 +134,15 @@
         return object.update(true);
     }
     const CDBLease lease;
+    if (!checkConnection(lease, "save", object, id)) {
+        return 0;
+    }
     const QSharedPointer<CDBConnection>& connection = lease.connection();
     const StandardMemberSnapshot before(object, true);
     qint64 result = 0;
+    // A top-level insert begins and commits inside the store, so this reason covers those
+    // steps too.
+    const char* reason = "the object tree could not be stored";
     if (ownerClass.isEmpty()) {
         result = CRowStore::insertRow(object, connection, ownerId, ownerClass);
     } else if (object.beginOrCommit(connection, true)) {
@@ -116,10 +155,14 @@
             // A failed commit counts as a failed save although insertRow gave an id, so the
             // snapshot is put back here too.
             result = 0;
-        }
+            reason = "the transaction could not be committed";
+        }
+    } else {
+        reason = "the transaction could not be started";
     }
     if (result == 0) {
         before.restore();
+        reportFailure("save", object, id, reason);
     }
     return result;
 }
@@ -134,26 +177,43 @@
     if (found && id == -1) {
         // Without a row a write becomes an insert with no owner, while a reload has nothing to
         // read and gives 0.
-        return write ? object.save(-1, QString()) : 0;
-    }
+        if (write) {
+            // save() reports its own failure.
+            return object.save(-1, QString());
+        }
+        reportFailure("reload", object, id, "there is nothing to read");
+        return 0;
+    }
+    const char* operation = write ? "update" : "reload";
     const CDBLease lease;
+    if (!checkConnection(lease, operation, object, id)) {
+        return 0;
+    }
     // For a reload (write false) the snapshot stays empty, and the restore below then changes
     // nothing.
     const StandardMemberSnapshot before(object, write);
-    const qint64 result = CRowStore::updateRow(object, lease.connection(), write, true);
+    bool rowMissing = false;
+    const qint64 result = CRowStore::updateRow(object, lease.connection(), write, true, 0, &rowMissing);
     if (result == 0) {
         before.restore();
+        reportFailure(operation, object, id, updateFailureReason(write, rowMissing));
     }
     return result;
 }
 
 bool CActiveRecordStorage::remove(CHIntent& object)
 {
+    bool found = false;
+    const qint64 id = object.getLongLong(QLatin1String(CHIntent::kIdMember), found);
     const CDBLease lease;
+    if (!checkConnection(lease, "remove", object, id)) {
+        return false;
+    }
     const StandardMemberSnapshot before(object, true);
     const bool removed = CRowStore::removeRow(object, lease.connection(), true);
     if (!removed) {
         before.restore();
+        reportFailure("remove", object, id, "the object tree could not be deleted");
     }
     return removed;
 }
